The text stamping tests build their glyph masks from a size and a few pixel coordinates, while the patterns beside them are written as rows of characters. A reader has to work out the letter shape before checking the expected picture. The masks should be readable as pictures too, and a badly drawn one should fail its test. What the tests check about stamping stays the same.

Each of the three `TextStamp` tests starts with the same construction: a `GlyphMask` of a given size, followed by two `mask.set` calls. The 2 by 2 diagonal is even spelled out twice in identical lines. The patterns in the first and third tests, by contrast, come from `PatternGrid::fromAscii` and are compared through `toAscii`, so they already read as pictures. To check that `"5678"` should become `"5078"`, I have to turn coordinates into a shape in my head and then shift that shape by the stamp position. The coordinate form also hides mistakes, because `GlyphMask::set` ignores a pixel outside the mask. A mistyped `mask.set(2, 2)` on a 2 by 2 mask would simply leave a mask with one pixel fewer.

I want one small function in the test's anonymous namespace that takes rows of text, with `#` for a pixel of a letter and `.` for a stitch between letters. It belongs here and not on `GlyphMask`, because in the program the font machinery fills the mask and only these fixtures need to draw one. A shared diagonal constant would remove just the repeated 2 by 2 case, and it would move the shape away from the expectations that depend on it. With the rows written inside each test, the mask sits right next to the picture it produces.

The comment on `fromAscii` says that it rejects uneven rows and unknown characters so that a mistyped fixture cannot pass as a different picture. The mask rows deserve the same care. I use `EXPECT_EQ` on the row length and `EXPECT_TRUE` on each character, since both work in a function that returns a value and both name the row. An overlong row is safe after its failure is recorded, because `set` drops the extra pixels, and a short row leaves its missing pixels unset. The function reads the width from the first row, so it needs at least one row, and its comment should say so.

Take the first test. Today `GlyphMask mask(3, 2)` with pixels at (0, 0) and (2, 1) gives the bits 1, 0, 0, 0, 0, 1. The rows `"#.."` and `"..#"` give the same width, height and bits, so stamping at (1, 1) still changes 2 stitches and yields `"5078"` and `"9AB0"`. The diagonal `"#."`, `".#"` likewise gives 1, 0, 0, 1 in the other two tests. If someone mistypes its second row as `"..#"`, the length check fails with 3 against 2, whereas the matching slip in coordinates passes through `set` without a word.

The overhang test assigns `originX` and `originY` after building the mask, so its mask has to stay non-const. The other two can be const, as `stampText` takes the mask by const reference. The return values and expected pictures stay as they are, because they are what pins down the stamping, and the new function needs no test of its own beyond the checks it carries.

@@ -28,19 +28,33 @@
     EXPECT_EQ(sizeReadout(0, 60), (SizeReadout{" 0", 0}));
 }
 
+// A mask drawn as rows of text, top row first: '#' is a pixel of a letter,
+// '.' a stitch between the letters. Takes at least one row; a row of another
+// length than the first or any other character fails the test, so that a
+// mistyped mask cannot pass as a different one.
+GlyphMask maskFromRows(const std::vector<std::string>& rows) {
+    GlyphMask mask(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < mask.height; ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        EXPECT_EQ(row.size(), rows.front().size()) << "mask row " << y;
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const char c = row[static_cast<std::size_t>(x)];
+            EXPECT_TRUE(c == '#' || c == '.') << "mask row " << y << ", pixel " << x;
+            mask.set(x, y, c == '#');
+        }
+    }
+    return mask;
+}
+
 TEST(TextStamp, OnlyTheLettersTakeThePenColour) {
-    GlyphMask mask(3, 2);
-    mask.set(0, 0);
-    mask.set(2, 1);
+    const GlyphMask mask = maskFromRows({"#..", "..#"});
     PatternGrid pattern = PatternGrid::fromAscii({"1234", "5678", "9ABC"});
     EXPECT_EQ(stampText(pattern, mask, 1, 1, PaletteColor(0)), 2);
     EXPECT_EQ(pattern.toAscii(), (std::vector<std::string>{"1234", "5078", "9AB0"}));
 }
 
 TEST(TextStamp, ClippedAndCountsOnlyChanges) {
-    GlyphMask mask(2, 2);
-    mask.set(0, 0);
-    mask.set(1, 1);
+    const GlyphMask mask = maskFromRows({"#.", ".#"});
     PatternGrid pattern(2, 2, PaletteColor(15));
     pattern.set(1, 1, PaletteColor(0));
     EXPECT_EQ(stampText(pattern, mask, 0, 0, PaletteColor(0)), 1) << "(1, 1) already had the pen colour";
@@ -50,9 +64,7 @@
 // Ink that overhangs the text's box lands where the box puts it: left of and
 // above the chosen stitch for a negative origin, clipped at the pattern's edge.
 TEST(TextStamp, InkOutsideTheBoxLandsByTheMasksOrigin) {
-    GlyphMask mask(2, 2);
-    mask.set(0, 0);
-    mask.set(1, 1);
+    GlyphMask mask = maskFromRows({"#.", ".#"});
     mask.originX = -1;
     mask.originY = 2;
     PatternGrid pattern = PatternGrid::fromAscii({"FFFF", "FFFF", "FFFF", "FFFF", "FFFF"});
